The `sheets=` setting offers built-in sheets in four fixed forms: a Letter chart, an A4 chart, a business card chart and a Letter white sheet. Any other page size, such as a legal page or a long receipt, needs an image file made just for that purpose. Let the test chart and the white sheet be given a size in inches, written `chart:8.5x14` or `white:4x30`. A size that is malformed, smaller than the business card or larger than the feeder takes should be refused with a clear message. Plain words and other file names should keep working as they do now.

`ParseOneSheet` lowers the item and compares it with a few fixed words. Each word carries its size as literals: `card` gives `Sheet::Chart(3.5, 2.0)` and `white` gives `Sheet::White(8.5, 11.0)`. Whatever matches no word goes to `ParseImageSheet` as a file name. So the setting has no way to ask for the same chart on another page, although `Sheet::Chart` and `Sheet::White` both take any width and length.

That matters because page length is a property a scanner simulation should be able to vary. Someone who drives the simulator through its setting, and not through the test API, has to draw an image of the right pixel size just to get a legal page or a narrow strip. That image is also no longer the built-in chart, whose layout the program knows.

I take `chart:8.5x14` as the main example. Under the present lines the lowered word is `chart:8.5x14`, which equals none of the built-in words, so the whole text is passed on as an image path. Unless a file of that name happens to exist, the user gets a complaint about an image file, which says nothing about sizes.

Under the new lines the text before the colon is `chart` and the rest holds only size characters, so the item is read as a sized sheet. The size splits at the `x` into `8.5` and `14`. The first becomes 85 divided by 10 and the second 14 divided by 1, and the result is `Sheet::Chart(8.5, 14)`. With `white` in front, the same text gives a white sheet of that size.

I considered adding more words, such as one for legal paper. That would only move the gap, because the next odd size would need yet another word, and a long receipt has no standard name at all. A size suffix covers the whole range with one rule. The `@` sign is not free for it, because `card@300` deliberately names a file and `@` already means a resolution there.

A colon can occur in real paths, so the new form has to be narrow. `IsSizedSheet` asks for exactly `chart` or `white` before the first colon, and for nothing but digits, points, `x` and blanks after it. A path with a drive letter fails the first test, and `white:scan.png` fails the second, so both still reach the image step. The one thing that changes meaning is a file literally called something like `chart:5x7`. It now loses to the built-in sheet, in the same way a file called `card` already does, and a path such as `./chart:5x7` still reaches it.

The character test has a second use. `chart:8.5` and `chart:5x7x9` are clearly attempts at a size, so they should get a message about the size and not one about a missing file. They pass `IsSizedSheet` and are then refused by `ParseSizedSheet`, the first because there is no `x`, the second because `7x9` is not a number. An item such as `chart:-5x7` contains a character outside the set and is still treated as a file name, which I accept as the price of leaving other paths alone.

For the numbers I do not want `strtod`. It follows the locale of the host process, so on a host that uses a decimal comma `8.5` would stop at the point. It also accepts exponents, hexadecimal and `nan`. A short loop over digits with at most one point is easier to reason about. Collecting all digits first and dividing once at the end also means that `8.27` becomes 827 divided by 100, which rounds to the same value as the literal.

The upper limits already exist in `mechgeom`: `kFeederWidestInch` is 9 inches and `kFeederLongestInch` is 31200 divided by 300, which is 104 inches. Image files are held to what the feeder takes, so the built-in sheets should be held to the same bounds. For the lower limit I use the business card, 3.5 by 2 inches, because it is the smallest page this setting puts the chart on today. The chart's layout on anything smaller is probably untested, and a zero width must be refused in any case.

The range test is written as a condition that must hold, not as a list of violations. An absurdly long run of digits overflows to infinity, and with as many digits after the point the division can even give a NaN. Both fail the comparisons, so both are refused without a special case. As an ordinary example, `white:10x11` parses to 10 and 11, fails on the width and reports that the sheet must be 3.5 to 9 inches wide and 2 to 104 inches long. Those figures are formatted from the constants, so the message cannot drift away from the check.

Two-sided items need no code of their own, because each side of the bar already goes through `ParseOneSheet`. `chart:5x7|white:5x7` therefore works at once. `Sheet::TwoSided` gives the sheet its front's size, so a different size on the back does not enlarge the paper. I state that beside `ParseSheetItem`, since sizes make the question more likely to come up. Giving a plain back word the front's size automatically would be tempting, but it would change what an item like `card|chart` means today.

The `page` key stays as it is. Its value is a single path that goes straight to the image step, so `page=chart:5x7` still names a file, and the comment there should say so. A sized item that is refused also changes nothing in the feeder, because the sheets are collected in the local `parsed` list before they reach the caller's.

One thing still has to be checked outside this code: how the full setting is divided before the value arrives here. Image paths with a drive letter contain a colon already, so a colon inside a value is probably safe, but a test through the whole setting should confirm it. The chart on a very long page is also worth one look, since its layout depends on the size it is given.

Tests should pin down the width and length of `chart:8.5x14` and `white:4x30`, and the same result for `CHART:8.5X14`. They should cover both ends of the range, with 3.5x2 and 9x104 accepted and 3.4x2 and 9.1x11 refused. They should also check the size message for `chart:` and `chart:8.5`, that a bad size late in a list leaves the caller's sheets unchanged, and that the four plain words keep their sizes.

@@ -1,5 +1,6 @@
 // The NORVEX40_SIM items of the simulated mechanics: what sheets lie in a scanner's feeder.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/mech.h"
@@ -10,10 +11,14 @@
 namespace {
 
 // Turns text settings into sheets and puts them in a model's feeder. A `sheets` value is split at
-// commas, each item at an optional bar, and each side becomes a built-in sheet or an image file; a
-// `page` value goes straight to the image step. Parsing works on local lists and touches the model
-// only once the whole value is accepted, so a bad item late in a list loads nothing.
+// commas, each item at an optional bar, and each side becomes a built-in sheet, of its usual size or
+// a given one, or an image file; a `page` value goes straight to the image step. Parsing works on
+// local lists and touches the model only once the whole value is accepted, so a bad item late in a
+// list loads nothing.
 constexpr double kDefaultImageDpi = 300;
+// The business card, also the smallest size a built-in sheet may be given.
+constexpr double kCardWidthInch = 3.5;
+constexpr double kCardLengthInch = 2.0;
 
 std::string Trim(const std::string& text) { return TrimSpace(text); }
 std::string Lower(std::string text) { return LowerAscii(std::move(text)); }
@@ -22,6 +27,35 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Reads "8.5" or "11": digits with at most one point. Done by hand because strtod follows the host's
+// locale, where the point may be a comma, and also takes exponents, hexadecimal and "nan".
+bool ParseInches(const std::string& text, double* out) {
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+            any = true;
+        } else {
+            return false;
+        }
+    }
+    if (any) *out = digits / scale;
+    return any;
+}
+
+// A length for a message, without trailing zeros: "3.5", "104".
+std::string InchText(double inches) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", inches);
+    return text;
 }
 
 // FILE[@DPI]: an image sheet.
@@ -47,9 +81,44 @@
     return true;
 }
 
-// Expects a trimmed item and adds exactly one sheet on success. The built-in words win over files
-// of the same name; "card@300" is no such word and names a file. Paths keep their case, as only
-// `word` is lowered.
+// chart:WIDTHxLENGTH or white:WIDTHxLENGTH, in a lowered item. Only size characters may follow the
+// colon, so a path such as "white:scan.png" still names a file, while "chart:8.5" is a bad size.
+bool IsSizedSheet(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = word.substr(0, colon);
+    if (name != "chart" && name != "white") return false;
+    return word.find_first_not_of("0123456789.x \t", colon + 1) == std::string::npos;
+}
+
+// Expects a `word` that IsSizedSheet accepts; `item` is the same text as written, for messages.
+bool ParseSizedSheet(const std::string& item, const std::string& word, std::vector<Sheet>* out, std::string* error) {
+    const std::size_t colon = word.find(':');
+    const std::string size = word.substr(colon + 1);
+    const std::size_t cross = size.find('x');
+    double width = 0;
+    double length = 0;
+    if (cross == std::string::npos || !ParseInches(Trim(size.substr(0, cross)), &width) ||
+        !ParseInches(Trim(size.substr(cross + 1)), &length)) {
+        return Fail(error, "'" + item + "': the size must be WIDTHxLENGTH in inches, such as 8.5x14");
+    }
+    // Endless digits give infinity or NaN, which fail these comparisons too.
+    const bool fits = width >= kCardWidthInch && width <= mechgeom::kFeederWidestInch &&
+                      length >= kCardLengthInch && length <= mechgeom::kFeederLongestInch;
+    if (!fits) {
+        return Fail(error, "'" + item + "': the sheet must be " + InchText(kCardWidthInch) + " to " +
+                               InchText(mechgeom::kFeederWidestInch) + " inches wide and " +
+                               InchText(kCardLengthInch) + " to " + InchText(mechgeom::kFeederLongestInch) +
+                               " inches long");
+    }
+    const bool chart = word.compare(0, colon, "chart") == 0;
+    out->push_back(chart ? Sheet::Chart(width, length) : Sheet::White(width, length));
+    return true;
+}
+
+// Expects a trimmed item and adds exactly one sheet on success. The built-in words, with or without
+// a size, win over files of the same name; "card@300" is no such word and names a file. Paths keep
+// their case, as only `word` is lowered.
 bool ParseOneSheet(const std::string& list, const std::string& item, std::vector<Sheet>* out, std::string* error) {
     const std::string word = Lower(item);
     if (item.empty()) return Fail(error, "'sheets=" + list + "': empty sheet item");
@@ -58,16 +127,19 @@
     } else if (word == "chart-a4") {
         out->push_back(Sheet::Chart(8.27, 11.69));
     } else if (word == "card") {
-        out->push_back(Sheet::Chart(3.5, 2.0));
+        out->push_back(Sheet::Chart(kCardWidthInch, kCardLengthInch));
     } else if (word == "white") {
         out->push_back(Sheet::White(8.5, 11.0));
+    } else if (IsSizedSheet(word)) {
+        return ParseSizedSheet(item, word, out, error);
     } else if (!ParseImageSheet(item, out, error)) {
         return false;
     }
     return true;
 }
 
-// One feeder item: a sheet, or FRONT|BACK.
+// One feeder item: a sheet, or FRONT|BACK. Each side may have a size of its own, but the sheet has
+// its front's size.
 bool ParseSheetItem(const std::string& list, const std::string& item, std::vector<Sheet>* out, std::string* error) {
     const std::size_t bar = item.find('|');
     if (bar == std::string::npos) return ParseOneSheet(list, item, out, error);
@@ -112,7 +184,8 @@
     if (k == "sheets") {
         if (!ParseSheetList(value, &parsed, error)) return false;
     } else if (k == "page") {
-        // The value is one path, so commas and bars in a file name are kept here.
+        // The value is one path, so commas and bars in a file name are kept here, and "chart:5x7"
+        // names a file.
         if (!ParseImageSheet(Trim(value), &parsed, error)) return false;
     } else {
         return Fail(error, "'" + key + "': not a mechanics setting (sheets=, page=)");
